The renderer's skipping of views that cannot show is what keeps drawing cheap, but the tests guard it only loosely. The table of clipping cases accepts a child that is drawn several times in one render, and it has no child below or to the left of a clipping parent. Long scrolled lists, where the saving matters most, need coverage as well, and so do clips inside clips. Please make the renderer tests hold the amount of drawing to exactly what can show, so that wasted drawing fails a test instead of just slowing scrolling. Existing checks must stay at least as strict.

Speed in the renderer depends on how many views get asked to draw, and this file is where that can be held. The tests themselves are not a hot path worth tuning, because they render tiny bitmaps. What I can usefully do here is make the tests notice when the renderer does more work than the picture needs.

The weak point is the check at the end of the table loop. It compares `child->draws > 0` with `c.drawn`, and its comment says that only whether the child was drawn matters, not how many times. For the rows that expect no drawing this is strict, since any count above 0 fails. For the rows that expect drawing it is loose, since any positive count passes.

Take the row "inside a clipping parent" and suppose the renderer visited the child twice in one pass. The child's count would be 2, `2 > 0` is true, `c.drawn` is true, and the test passes although the drawing cost has doubled. With the comparison against `c.drawn ? 1 : 0`, the same count of 2 meets an expected 1 and fails. For a hidden child the expected value is 0, so that row stays as strict as it is today.

Expecting exactly 1 is safe in this loop because each row builds its own child and calls `render` once, so nothing carries over from an earlier row. The children in the table have an alpha of either 1 or 0, and I add no case with a shadow, a mask or partial alpha. The renderer may have its own reasons to compose such views differently, and I do not want to fix a count there without checking that first.

The table also covers only two directions out of a clipping parent: beyond it on the right, and above it. A bounds test has four sides, and a wrong comparison on one of them would go unnoticed as long as the other sides work. I add a child below and a child to the left. The one below sits at y 10 to 20 under a parent that ends at y 5, and the one to the left lands at x 5 to 15 in the root while its parent starts at x 20.

Both new rows follow the rule that the comment above the table sets out. The child stays on the 60 by 20 canvas, so the parent's clip has to rule it out and not the canvas edge. The gap is 5 points in each case, which is more than the 2 points of reach that the renderer adds around a view's bounds. That comment speaks of the rows beyond or above a clipping parent, so its first line has to change to cover every row outside one.

A table with one child per row still says little about scrolling, which is the case where skipping pays. I therefore want a list of 50 rows inside a clipping scroller, with the count of every row checked after each move of the bounds origin. Rows are 10 points high and start every 20 points, and the scroller shows 40 points. At origin 95 it shows y 95 to 135 of the list, so rows 5 and 6, at 100 to 110 and 120 to 130, must each be drawn once and the other 48 must stay at 0.

The gaps between the rows are deliberate. If the rows touched each other, the reach of 2 points would let the neighbour of a visible row be drawn too, and the test would then pin a tolerance instead of the skipping. At origins 95 and 135 the nearest row out of view is 5 points away, and at origin 105 it is 15 points away. Origin 105 is there for rows that are cut: rows 5 and 7 are only partly in view and still have to be drawn, each exactly once.

I place the scroller 10 points down in a canvas 60 points high, so that rows 4 and 7 at origin 95 would land partly on the canvas if the scroller did not clip. They would appear at y -5 to 5 and 55 to 65. This way the clip is what excludes them, as in the table. The last case goes back to the first origin, so the test also covers scrolling up, and the counts are set to 0 before each render because they add up otherwise.

Clips inside clips need a case of their own. A renderer that tested a view only against its nearest clipping ancestor could satisfy the table and the list and still draw hidden content. In the new test the outer view ends at x 20 while the inner one covers x 10 to 40 in the root. A view at 30 to 35 is inside the inner clip and outside the outer one, so it must not be drawn, while a view at 12 to 17 is drawn once. After the outer view stops clipping, both are expected once, which shows that the outer clip alone made the difference.

`ShapeLayersAndOwnDrawing` has a similar gap on a smaller scale. Its `Drawn` view keeps the rectangle passed to `draw`, but a second call with the same rectangle would overwrite it with an equal value and leave no trace. A counter next to `drawnRect`, checked right after the first render, pins that a view with a shape sublayer draws its own content once.

I considered measuring elapsed time instead, but timings vary with the machine and the load, and a threshold generous enough to be reliable would miss a doubled draw. Draw counts are exact and point directly at the row at fault. The checks should hold with the renderer as it stands, because the clipped and scrolled layers here are plain ones without effects. If one of them fails, that is probably a real waste of work and not a reason to relax the number.

@@ -201,7 +201,7 @@
         double childAlpha;
         bool drawn;
     };
-    // The rows beyond or above a clipping parent keep at least part of the child on the 60 by 20
+    // The rows outside a clipping parent keep at least part of the child on the 60 by 20
     // canvas, so the parent's clip, not the canvas edge, must rule it out. For the one above, y
     // -15 in a parent at y 10 gives -5 to 5 in the root. The distances also exceed the 2 points of
     // reach that the renderer adds around a view's bounds: a child at 30 is tested from 28, still
@@ -211,6 +211,8 @@
         {"partly inside a clipping parent", true, {0, 0, 20, 20}, {15, 0, 10, 10}, false, 1, true},
         {"beyond a clipping parent", true, {0, 0, 20, 20}, {30, 0, 10, 10}, false, 1, false},
         {"above a clipping parent", true, {0, 10, 20, 10}, {0, -15, 10, 10}, false, 1, false},
+        {"below a clipping parent", true, {0, 0, 20, 5}, {0, 10, 10, 10}, false, 1, false},
+        {"left of a clipping parent", true, {20, 0, 20, 20}, {-15, 0, 10, 10}, false, 1, false},
         {"beyond a parent that does not clip", false, {0, 0, 20, 20}, {30, 0, 10, 10}, false, 1,
          true},
         {"beyond the canvas", false, {0, 0, 20, 20}, {70, 0, 10, 10}, false, 1, false},
@@ -228,8 +230,9 @@
         parent->addSubview(child);
         root->addSubview(parent);
         render(*root);
-        // Only whether the child was drawn matters here, not how many times.
-        EXPECT_EQ(child->draws > 0, c.drawn);
+        // Each row makes its own child and renders once, so a child that can show is drawn exactly
+        // once; drawing it again would waste the time that the skipping saves.
+        EXPECT_EQ(child->draws, c.drawn ? 1 : 0);
     }
 
     // A parent beyond the clip that does not clip itself: its child inside is drawn.
@@ -267,6 +270,71 @@
     EXPECT_EQ(back->draws, 1);
 }
 
+// A long list in a scroller: each render draws the rows in view once and leaves the others alone,
+// so the cost of scrolling follows what shows and not the length of the list.
+TEST_F(RendererTest, ScrollingALongListDrawsOnlyTheRowsInView) {
+    struct Case {
+        const char* name;
+        double origin;  // y of the scroller's bounds
+        int first;      // the first and last rows in view
+        int last;
+    };
+    // Rows are 10 high and start every 20 points, and the scroller shows 40 points from the
+    // origin. Every row out of view is at least 5 points away from the clip, more than the
+    // renderer's 2 points of reach.
+    const Case cases[] = {
+        {"two whole rows", 95, 5, 6},
+        {"cut rows at both ends", 105, 5, 7},
+        {"further down", 135, 7, 8},
+        {"back up", 95, 5, 6},
+    };
+    // The canvas goes on for 10 points above and below the scroller, so the clip, not the canvas
+    // edge, must rule out the nearest rows.
+    auto root = create<View>(fnd::Rect(0, 0, 40, 60));
+    auto scroller = create<View>(fnd::Rect(0, 10, 40, 40));
+    scroller->setClipsToBounds(true);
+    root->addSubview(scroller);
+    std::vector<std::shared_ptr<CountedView>> rows;
+    for (int i = 0; i < 50; ++i) {
+        rows.push_back(create<CountedView>(fnd::Rect(0, i * 20, 40, 10)));
+        scroller->addSubview(rows.back());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroller->setBounds(fnd::Rect(0, c.origin, 40, 40));
+        for (const auto& row : rows) row->draws = 0;
+        render(*root);
+        for (int i = 0; i < 50; ++i) {
+            const bool inView = i >= c.first && i <= c.last;
+            EXPECT_EQ(rows[i]->draws, inView ? 1 : 0) << "row " << i;
+        }
+    }
+}
+
+// Clips add up: a view inside the nearest clip but outside one further up is not drawn.
+TEST_F(RendererTest, AClipFurtherUpRulesOutWhatANearerOneLetsThrough) {
+    auto root = create<View>(fnd::Rect(0, 0, 60, 20));
+    auto outer = create<View>(fnd::Rect(0, 0, 20, 20));
+    outer->setClipsToBounds(true);
+    auto inner = create<View>(fnd::Rect(10, 0, 30, 20));
+    inner->setClipsToBounds(true);
+    auto inBoth = create<CountedView>(fnd::Rect(2, 0, 5, 10));        // x 12 to 17 in the root
+    auto inInnerOnly = create<CountedView>(fnd::Rect(20, 0, 5, 10));  // x 30 to 35
+    inner->addSubview(inBoth);
+    inner->addSubview(inInnerOnly);
+    outer->addSubview(inner);
+    root->addSubview(outer);
+    render(*root);
+    EXPECT_EQ(inBoth->draws, 1);
+    EXPECT_EQ(inInnerOnly->draws, 0);
+    // Without the outer clip the second view shows as well.
+    outer->setClipsToBounds(false);
+    inBoth->draws = 0;
+    render(*root);
+    EXPECT_EQ(inBoth->draws, 1);
+    EXPECT_EQ(inInnerOnly->draws, 1);
+}
+
 // The edges of what is not drawn: drawing a little beyond a view's bounds (a line centred on its
 // bottom edge) still shows from a view just outside the clip, and a shape layer draws its path
 // wherever its bounds lie.
@@ -313,7 +381,9 @@
         using View::View;
         // Keeps the rectangle handed to draw(), to check that it is the view's whole bounds.
         fnd::Rect drawnRect;
+        int draws = 0;
         void draw(cg::Context& context, const fnd::Rect& rect) override {
+            ++draws;
             drawnRect = rect;
             context.setFillColor(kBlue);
             context.fillRect(fnd::Rect(0, 0, 5, 5));
@@ -333,6 +403,8 @@
     view->layer()->addSublayer(shape);
     auto image = render(*view);
     EXPECT_EQ(view->drawnRect, fnd::Rect(0, 0, 30, 30));
+    // The shape sublayer does not make the view draw its own content again.
+    EXPECT_EQ(view->draws, 1);
     EXPECT_THAT(at(image, 2, 2), IsPixel(0, 0, 255, 255));
     EXPECT_THAT(at(image, 20, 20), IsPixel(255, 0, 0, 255));
     EXPECT_THAT(at(image, 10, 20), IsPixel(0, 255, 0, 255));
